The end-to-end tests for what a new user meets first are harder to read than they should be. Checks on the tool's output compare a search position with npos, so a failure prints two large numbers and the output, but not the value of the text that was looked for. Scratch paths are wrapped in single quotes by hand in every test, and one test puts its steps inside a block that serves no purpose. Make the tests state what they mean, and make a failed text check show both the expected text and the output. The commands run and the conditions checked must stay the same.

The tests here run the built tool through a shell and then look at its exit status and its output. Two pieces of string handling recur in them. One asks whether a piece of text occurs in standard error or standard output, and the other puts a path in single quotes so that the shell keeps it as one word. Both are written out by hand each time, and both hide the intent of the line they sit on.

The text check has the form `EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err`. The reader has to turn "the position is not npos" into "the text is there", and for the opposite check, `EXPECT_EQ` against npos, into "the text is not there". The difference between requiring a message and forbidding it rests on `NE` versus `EQ`, which is easy to misread when both kinds stand a few lines apart, as they do in the table-driven test and in the read-only folder test.

The failure report is the stronger reason to change this. Suppose `r.err` is "port is missing" and the expected part is "--name is empty". Today `find` returns npos, so GoogleTest reports that npos should differ from npos and prints the same huge number twice, followed by "port is missing" from the streamed message. The expected text appears only inside the quoted source expression. In the loops over `cases` and `refused` it is worse, because that expression is just `c.err`, so the value of the expected text is not in the report at all.

I want one function, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. For the same input it returns a failure carrying `looking for "--name is empty" in:` followed by "port is missing". `EXPECT_TRUE` prints that message, so the report shows what was expected and what came out. When the part is present, the result is a success and the test goes on as it does now.

The forbidding checks use the same function under `EXPECT_FALSE`. That works because negating an `AssertionResult` keeps its message, and this is why I attach the message to the success as well as to the failure. If standard error for the broken JSON row wrongly held "import --from", the report would name that text and show the whole error. With a message only on the failing side, the forbidding checks would report a bare "true" and lose the output they print today.

GoogleTest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They give a good report, but the call is long, the part comes before the text, and they cannot serve in an ordinary condition without dummy expression strings. A matcher such as `HasSubstr` reads well too, but it belongs to GoogleMock. The fixture includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A small local function avoids both problems.

The ordinary condition matters in the read-only folder test. It skips when the status is not 4 and standard error does not mention "telvor-nodes", which means that `unshare` or `mount` failed before the tool ran. `AssertionResult` converts to `bool`, so `!contains(r.err, "telvor-nodes")` fits there directly. The skip decision stays exactly the same: both parts of the condition must hold, and the skip message still carries the error text.

The quoting is the second idiom. Lines such as `"'" + scratch("nodes.plist") + "'"` are hard to scan because the single quotes sit inside double quotes. The `shell` call in the folder test is the worst of them, since opening and closing quotes are spread over neighbouring literals, inside a command that is itself in escaped double quotes. A missing quote there would be hard to spot. I add `shellWord`, which returns its argument between single quotes, and I write each word of that command as its own call.

The resulting commands must be identical. With a scratch folder `/tmp/telvor-test-abc123`, the convert test today builds `convert --to plist '/tmp/telvor-test-abc123/nodes.json'`. `shellWord(scratch("nodes.json"))` gives the quoted path, and the literal before it now ends in a space, so the string comes out the same. In the folder test, the whole path of `nodes.plist` goes through `shellWord(folder + "/nodes.plist")`, because the file name stands inside the quotes today as well.

I do not make `shellWord` escape a single quote inside its argument. The present lines do not handle one either, and the fixture's own `run` and `shell` wrap paths in the same plain way, so escaping only here would not make such a path work. The scratch names come from a fixed pattern under the system's temporary folder. I state the limit in the function's comment, so that nobody takes it for a general quoting routine.

The name also needs some care. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and argument-dependent lookup can find it for a `std::string` argument. For a non-const string it could even be the better match, and it uses double quotes. `shellWord` avoids that clash and says what the quoting is for.

The test that adds to an empty catalogue has one more oddity. After declaring `node`, it opens a block that holds all the remaining steps and closes just before the end of the test. Nothing follows the block, so it limits no lifetime that matters, yet it suggests that something does. Four of its lines hold text checks and another builds the quoted path, so I take the block away while I rewrite them. The order of the steps stays, because each one works on the catalogue that the previous one left behind.

The exit status checks keep their streamed `r.err` where they have it, since a wrong status is easiest to understand with the tool's own words beside it. I drop the streamed output only from the text checks, where `contains` already supplies it. Checks that compare a whole value, such as the empty standard error after the first `add`, or the file against `before`, already print both sides and need nothing.

No new test is needed, because the tool does not change and the existing cases exercise both functions. What has to hold is that every expected fragment stays character for character, that each required text is under `EXPECT_TRUE`, and that the two forbidden ones, "import --from" and ".lock", are under `EXPECT_FALSE`. An inverted check would fail at once against a tool that behaves as the present tests demand. No other file has to change, because both functions live in this file's unnamed namespace.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// Puts `text` in single quotes, so the shell passes it on as one word. For example, /s/f becomes
+// '/s/f'. It does not escape a single quote inside `text`; scratch paths have none.
+std::string shellWord(const std::string& text) { return "'" + text + "'"; }
+
+// Whether `part` occurs anywhere in `text`. The result carries both strings either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where, and the caller need not
+// stream the text again.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for \"" << part << "\" in:\n"
+         << text;
+}
+
 // Covers mistyped commands, files from other systems given where a catalogue is expected, and
 // broken JSON. Each row checks both the status and the hint that tells the user what to run
 // instead.
@@ -46,14 +60,13 @@
     // Rows with no file text do not write the scratch file, so it is absent or left as an earlier
     // row wrote it. Those rows only test the mistyped command name.
     if (c.file) spit(scratch("f"), c.file);
-    // The path is put in single quotes so it stays one word on the command line.
-    const auto r = run(replaced(c.args, "FILE", "'" + scratch("f") + "'"));
+    const auto r = run(replaced(c.args, "FILE", shellWord(scratch("f"))));
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.err));
     // A broken JSON file must be reported as broken. It must not be taken for another system's
     // file, so it must get no "import --from" hint.
     if (std::string(c.err) == "not valid JSON") {
-      EXPECT_EQ(r.err.find("import --from"), std::string::npos) << r.err;
+      EXPECT_FALSE(contains(r.err, "import --from"));
     }
   }
 }
@@ -61,39 +74,37 @@
 // The steps share one catalogue file and depend on one another, so their order matters.
 TEST_F(ToolTest, AddTakesAnEmptyFileAsAnEmptyCatalogueAndGuardsNamesAndDuplicates) {
   const std::string node = " --aet PACS --address 10.0.0.5 --port 104";
-  {
-    const std::string file = "'" + scratch("nodes.plist") + "'";
-    // The file is empty, not missing. The first add must accept it as an empty catalogue and print
-    // nothing, not even a warning.
-    spit(scratch("nodes.plist"), "");
-    auto r = run("add " + file + " --name Archive" + node);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+  const std::string file = shellWord(scratch("nodes.plist"));
+  // The file is empty, not missing. The first add must accept it as an empty catalogue and print
+  // nothing, not even a warning.
+  spit(scratch("nodes.plist"), "");
+  auto r = run("add " + file + " --name Archive" + node);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 
-    // '' passes an empty word through the shell, so --name is present but empty. That is a usage
-    // error, status 2.
-    r = run("add " + file + " --name ''" + node);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--name is empty"), std::string::npos) << r.err;
+  // '' passes an empty word through the shell, so --name is present but empty. That is a usage
+  // error, status 2.
+  r = run("add " + file + " --name ''" + node);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(contains(r.err, "--name is empty"));
 
-    // Same AE title, address and port as node 1: the node is still added (status 0), but a warning
-    // refers to the earlier node by its position.
-    r = run("add " + file + " --name Again" + node);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("warning: node 1 has the same AE title, address and port"), std::string::npos) << r.err;
+  // Same AE title, address and port as node 1: the node is still added (status 0), but a warning
+  // refers to the earlier node by its position.
+  r = run("add " + file + " --name Again" + node);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.err, "warning: node 1 has the same AE title, address and port"));
 
-    // The name is emptied after the fact with set. check then reports both problems and exits 1.
-    // The duplicate line uses the later node's name and the earlier node's position.
-    ASSERT_EQ(run("set " + file + " --index 1 --name ''").status, 0);
-    r = run("check " + file);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("node 1: name-empty"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Again: duplicate: Same AE title, address and port as node 1"), std::string::npos) << r.out;
-  }
+  // The name is emptied after the fact with set. check then reports both problems and exits 1.
+  // The duplicate line uses the later node's name and the earlier node's position.
+  ASSERT_EQ(run("set " + file + " --index 1 --name ''").status, 0);
+  r = run("check " + file);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "node 1: name-empty"));
+  EXPECT_TRUE(contains(r.out, "Again: duplicate: Same AE title, address and port as node 1"));
 }
 
 TEST_F(ToolTest, CheckNamesTheFirstNodeOfEachPeerForEveryLaterOne) {
-  const std::string file = "'" + scratch("peers.plist") + "'";
+  const std::string file = shellWord(scratch("peers.plist"));
   spit(scratch("peers.plist"), "");
   // A port of its own makes another peer; every repeat names the first node, not the last.
   const std::pair<const char*, const char*> nodes[] = {
@@ -109,7 +120,7 @@
 }
 
 TEST_F(ToolTest, WadoSettingsAreCheckedLikeTheDicomOnes) {
-  const std::string file = "'" + scratch("nodes.plist") + "'";
+  const std::string file = shellWord(scratch("nodes.plist"));
   // The example catalogue is copied in so each refused set can be checked to leave the file byte
   // for byte as it was.
   spit(scratch("nodes.plist"), slurp(std::string(TELVOR_SOURCE_DIR) + "/examples/nodes.plist"));
@@ -125,7 +136,7 @@
     // `before` checks after each row.
     const auto r = run("set " + file + " --index 1 " + c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.err));
     EXPECT_EQ(slurp(scratch("nodes.plist")), before);
   }
   // The same URL is accepted once --https agrees with its scheme, and the result passes check.
@@ -142,16 +153,17 @@
   // unshare -r maps the user to root in a new user namespace, and -m gives it its own mount
   // namespace. The folder is bind-mounted onto itself read-only there, and exec runs the tool
   // inside it, so even this root cannot write.
-  const auto r = shell("unshare -rm sh -c \"mount --bind -o ro '" + folder + "' '" + folder + "' && exec '" +
-                       TELVOR_NODES_TOOL + "' set '" + folder + "/nodes.plist' --index 1 --port 11112\"");
+  const auto r = shell("unshare -rm sh -c \"mount --bind -o ro " + shellWord(folder) + " " + shellWord(folder) +
+                       " && exec " + shellWord(TELVOR_NODES_TOOL) + " set " + shellWord(folder + "/nodes.plist") +
+                       " --index 1 --port 11112\"");
   // If the status is not 4 and the tool's name is absent, the failure came from unshare or mount,
   // not from the tool, so the test is skipped rather than failed.
-  if (r.status != 4 && r.err.find("telvor-nodes") == std::string::npos)
+  if (r.status != 4 && !contains(r.err, "telvor-nodes"))
     GTEST_SKIP() << "no user and mount namespace for a read-only folder: " << r.err;
   EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.err.find("cannot write in the folder \"" + folder + "\""), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "cannot write in the folder \"" + folder + "\""));
   // The message must name the folder itself, not a lock file the tool tries to create in it.
-  EXPECT_EQ(r.err.find(".lock"), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.err, ".lock"));
 }
 
 TEST_F(ToolTest, ConvertNamesTheKeysItLeavesOut) {
@@ -161,10 +173,10 @@
   // Two records: the first adds "colour" and the second adds "colour" and "shelf". That is 3
   // left-out entries in all, with "colour" counted in 2 records.
   spit(scratch("nodes.json"), "[{" + node + R"(, "colour": "red"}, {)" + node + R"(, "colour": "blue", "shelf": 2}])");
-  const auto r = run("convert --to plist '" + scratch("nodes.json") + "'");
+  const auto r = run("convert --to plist " + shellWord(scratch("nodes.json")));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("leaves out 3 entries"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\"colour\" (2 records), \"shelf\""), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "leaves out 3 entries"));
+  EXPECT_TRUE(contains(r.err, "\"colour\" (2 records), \"shelf\""));
 }
 
 }  // namespace
